The arrow and Tab rules of composites promise that a query answers exactly what a perform would do. That promise rests on care alone. The rules hold the real selection by mutable reference, and deciding is interleaved with moving, behind null tests of the argument block in several functions. One forgotten test would make a mere question move the caret.

Please separate the two, so that the rules only decide and cannot change the selection, and the moving happens in one place. Queries and performs must keep today's answers and resulting selections, and callers of `comp_arrow` must need no change.

The header comment promises that a query, which is a call with no argument block, answers exactly what a perform would do. Today `Arrow_Ctx` carries a mutable `Sel& s` and a `Cmd_Args* args_mp`, where null means only asking. So each rule has the real selection in its hands, and the rule itself must remember not to touch it.

The test of `args_mp` stands in four functions, in two different forms. `in_part` guards its one call, `go_part` returns true early, `extend` guards an assignment, and `jump` returns true in the middle of its body. All four look correct to me, so I am not chasing a wrong answer. The weakness is that a new rule, or a reordered line in `jump`, can break the promise without any complaint from the compiler.

`jump` shows the cost best. It computes `there_q`, declines if the part refuses, returns early for a query, perhaps selects another part, and then asks `part_takes_q` again. That second question means something different depending on whether the selection has just moved. A reader has to follow the query path and the perform path separately to see that both return the same value.

I want the rules to decide and one function to act. A rule that takes the arrow notes its decision in an `Arrow_Move`, which holds the kind of move, the part index and, for a range, the finished `Sel`. `make_move` then carries it out. `comp_arrow` calls `find_move` first, returns false if no rule takes the arrow, and calls `make_move` only when `args_mp` is not null. Query and perform then share one decision, and the null test exists once.

The separation should be enforced and not merely agreed on, so `Arrow_Ctx` gets `const void* e` and `const Sel& s`. A rule that tries to assign to the selection, or to pass it to `comp_select_part`, no longer compiles. This does not protect the nested selection completely, because a `unique_ptr` in a const `Sel` still gives a mutable pointee. But the rules lose `args_mp` as well, and both `move_in_sub` and `move_to_end` need a `Cmd_Args`, so the ordinary ways of moving inside a part are closed too.

The simplest alternative is to let a query run the perform on a copied selection. That is awkward here, because the moves inside a part take a `Cmd_Args`, which a query would have to build. Another alternative is to have each rule return the `Arrow_Move` by value with a declined kind. It is clean, but every rule signature and every return that joins a condition to a rule with `&&` would have to change form. Keeping the `bool` result and noting the move in `x.m` leaves those expressions as they are, which keeps the rewrite focused on the parts that mix the two jobs.

Most moves are settled completely at decision time, but a jump is not. When the insertion point is elsewhere, whether the target part takes the arrow depends on its initial selection, which exists only after `comp_select_part` has run. So `JUMP_MOVE` means going to part `i` and then applying the arrow inside it if that part takes it. `make_move` asks `part_takes_q` after selecting the part. This works because `x.s` refers to the same object as the mutable `s`, so the question reaches the new part. The answer to the caller is true in either case, as it is today.

Take three parts, the insertion point in part 0, and Ctrl+Right in a row whose rules reach `jump`. There `back_q` is false, so `i` is 2 and `there_q` is false. Today a query returns true at the `args_mp` test, while a perform selects part 2, asks it, and moves inside it if it agrees. With the new code both calls note `JUMP_MOVE` with index 2 and return true, and only the perform reaches `make_move`, which does the same selecting, asking and moving in the same order.

Now put the insertion point in part 2 already. Today `there_q` is true, and the result is false if part 2 refuses the arrow; otherwise the arrow is performed inside it. In the new code `jump` hands this case to `in_part`, which either declines or notes `IN_PART_MOVE` with index 2. To allow that, `in_part` now includes the question to the part. The two places in the dispatch that asked `part_takes_q` before calling it can therefore just call `in_part`. A part that takes the arrow in `jump` is also asked once instead of twice during a perform, which should be harmless, since a kind's query is given its content as const.

The remaining cases carry over directly. `go_part` still declines a negative index, so a search that finds no stop moves nothing. For a range, `extend` still builds `r` with `comp_range` and still declines when a range selection would stay the same. It then stores that very `r`, and `make_move` moves it into `s`. Storing the finished `Sel` is safer than storing two ends and calling `comp_range` again, because the selection that was compared is the one that is assigned.

Outside the rules nothing has to follow. `comp_arrow` keeps its signature, including the non-const `void* e` and `Sel& s`. The composite query calls it with a copy of the selection and `nullptr`, and the perform passes its own argument block; both calls stay valid. The header comment does need new wording, because the rules no longer move the selection themselves.

A test should pin the promise itself. For a row and a column, for each direction and modifier combination, and from both insertion points and ranges, it should query first and check that the selection, nested chain included, is unchanged. Then it should perform and check that the selection moved if the query answered true and stayed put if it answered false. The two jump cases above deserve explicit expectations, as does a jump into a part that refuses the arrow, where the insertion point should simply rest at that part's initial selection.

@@ -1,17 +1,28 @@
-// Arrows and Tab at a composite's level. Each rule either moves the
-// selection or declines, so that a query (no argument block) answers exactly
-// what a perform would do.
+// Arrows and Tab at a composite's level. Each rule either notes the move to
+// make or declines, and only make_move changes the selection, so that a query
+// (no argument block) answers exactly what a perform would do.
 #include <algorithm>
 
 #include "editor/composite.h"
 
 namespace {
 
+enum Move_N : int32_t { IN_PART_MOVE, PART_START_MOVE, PART_END_MOVE, JUMP_MOVE, RANGE_MOVE };
+
+// What the rule that takes the arrow decided. A jump goes to part i and then
+// performs the arrow inside it, if the part takes it there.
+struct Arrow_Move {
+  int32_t move_n;
+  int32_t i;  // the part; -1 for RANGE_MOVE
+  Sel range;  // RANGE_MOVE only
+};
+
+// The selection is read only here: a rule notes its move in m.
 struct Arrow_Ctx {
   const Composite_Kind& k;
-  void* e;
-  Sel& s;
-  Cmd_Args* args_mp;  // null: only asking
+  const void* e;
+  const Sel& s;
+  Arrow_Move& m;
 };
 
 // The next part from j in steps of dj whose rank is at least min_rank, or -1.
@@ -27,18 +38,21 @@
   return p.kind_p->query(*p.kind_p, p.e, *x.s.e_sel_mp, const_cast<Arrow_Cmd&>(a)) > 0;
 }
 
+// Notes the move of a rule that takes the arrow.
+bool note_move(const Arrow_Ctx& x, int32_t move_n, int32_t i) {
+  x.m.move_n = move_n;
+  x.m.i = i;
+  return true;
+}
+
+// The arrow inside the part at the insertion point, if that part takes it.
 bool in_part(const Arrow_Ctx& x, const Arrow_Cmd& a) {
-  if (x.args_mp) move_in_sub(comp_part(x.k, x.e, x.s.gen_i), *x.s.e_sel_mp, const_cast<Arrow_Cmd&>(a), *x.args_mp);
-  return true;
+  return part_takes_q(x, a) && note_move(x, IN_PART_MOVE, x.s.gen_i);
 }
 
 // Part i at its initial selection, or at its end.
 bool go_part(const Arrow_Ctx& x, int32_t i, bool end_q) {
-  if (i < 0) return false;
-  if (!x.args_mp) return true;
-  comp_select_part(x.k, x.e, x.s, i);
-  if (end_q) move_to_end(comp_part(x.k, x.e, i), *x.s.e_sel_mp, *x.args_mp);
-  return true;
+  return i >= 0 && note_move(x, end_q ? PART_END_MOVE : PART_START_MOVE, i);
 }
 
 bool tab(const Arrow_Ctx& x, bool back_q) {
@@ -60,8 +74,8 @@
   }
   Sel r = comp_range(x.k, back_q ? hi : lo, back_q ? lo : hi);
   if (!in_q && range_j(r) == range_j(x.s) && range_k(r) == range_k(x.s)) return false;
-  if (x.args_mp) x.s = std::move(r);
-  return true;
+  x.m.range = std::move(r);
+  return note_move(x, RANGE_MOVE, -1);
 }
 
 // Without modifiers: to the neighbouring stop, or from a range to its ends.
@@ -80,25 +94,19 @@
 // nested structure is crossed to its very start or end.
 bool jump(const Arrow_Ctx& x, const Arrow_Cmd& a, bool back_q) {
   int32_t i = back_q ? 0 : x.k.n_parts - 1;
-  bool there_q = inside_q(x.s) && x.s.gen_i == i;
-  if (there_q && !part_takes_q(x, a)) return false;
-  if (!x.args_mp) return true;
-  if (!there_q) comp_select_part(x.k, x.e, x.s, i);
-  if (part_takes_q(x, a)) in_part(x, a);
-  return true;
+  if (inside_q(x.s) && x.s.gen_i == i) return in_part(x, a);
+  return note_move(x, JUMP_MOVE, i);
 }
 
-}  // namespace
-
-bool comp_arrow(const Composite_Kind& k, void* e, Sel& s, const Arrow_Cmd& a, Cmd_Args* args_mp) {
-  Arrow_Ctx x{k, e, s, args_mp};
+// Whether a rule takes the arrow; its move is then in x.m.
+bool find_move(const Arrow_Ctx& x, const Arrow_Cmd& a) {
   int32_t d = a.dir;
-  bool ctrl_q = a.mods & CTRL_MOD, shift_q = a.mods & SHIFT_MOD, in_q = inside_q(s);
-  bool column_q = k.access_p->column_q(k, e), across_q = d == Arrow_Cmd::LEFT || d == Arrow_Cmd::RIGHT;
+  bool ctrl_q = a.mods & CTRL_MOD, shift_q = a.mods & SHIFT_MOD, in_q = inside_q(x.s);
+  bool column_q = x.k.access_p->column_q(x.k, x.e), across_q = d == Arrow_Cmd::LEFT || d == Arrow_Cmd::RIGHT;
   // Shift+Ctrl+Up or Down extends inside the part first (a table's rows to
   // its first or last row) and takes in whole parts only from its edge.
   bool first_q = !ctrl_q || (shift_q && !across_q && d != Arrow_Cmd::TAB);
-  if (in_q && first_q && part_takes_q(x, a)) return in_part(x, a);
+  if (first_q && in_part(x, a)) return true;
   if (d == Arrow_Cmd::TAB) return tab(x, shift_q);
   bool back_q = d == Arrow_Cmd::LEFT || d == Arrow_Cmd::UP;
   if (shift_q && !ctrl_q && across_q && in_q) {
@@ -108,6 +116,31 @@
   }
   if (shift_q) return (across_q || column_q || ctrl_q) && extend(x, back_q, ctrl_q);
   if (!ctrl_q) return (across_q || column_q) && step(x, d);
-  if (column_q && across_q && in_q) return part_takes_q(x, a) && in_part(x, a);
+  if (column_q && across_q && in_q) return in_part(x, a);
   return jump(x, a, back_q);
 }
+
+// Makes the move noted in x.m; s is the selection that x reads.
+void make_move(const Arrow_Ctx& x, Sel& s, const Arrow_Cmd& a, Cmd_Args& args) {
+  int32_t n = x.m.move_n;
+  if (n == RANGE_MOVE) {
+    s = std::move(x.m.range);
+    return;
+  }
+  if (n != IN_PART_MOVE) comp_select_part(x.k, x.e, s, x.m.i);
+  Sub_Elt p = comp_part(x.k, x.e, x.m.i);
+  if (n == PART_END_MOVE) move_to_end(p, *s.e_sel_mp, args);
+  // After a jump the selection is in part i, so that part is the one asked.
+  if (n == IN_PART_MOVE || (n == JUMP_MOVE && part_takes_q(x, a)))
+    move_in_sub(p, *s.e_sel_mp, const_cast<Arrow_Cmd&>(a), args);
+}
+
+}  // namespace
+
+bool comp_arrow(const Composite_Kind& k, void* e, Sel& s, const Arrow_Cmd& a, Cmd_Args* args_mp) {
+  Arrow_Move m{};
+  Arrow_Ctx x{k, e, s, m};
+  if (!find_move(x, a)) return false;
+  if (args_mp) make_move(x, s, a, *args_mp);
+  return true;
+}
